The truncating line break modes all behave like tail truncation. `byTruncatingHead` and `byTruncatingMiddle` are accepted, but a last line that does not fit loses its end and gets the ellipsis there, so a label showing a file name or a number cannot keep the end that matters. Head truncation should show the ellipsis first and then as much of the end as fits. Middle truncation should keep both ends with the ellipsis between them. In both, no spaces should be left beside the ellipsis. Tail truncation and the wrapping and clipping modes must give what they give today.

The branch that shortens the last line tests the mode only to exclude `byClipping`, `byCharWrapping` and `byWordWrapping`. The three truncating modes all pass that test, and the mode is not consulted again inside the branch. From there a single loop walks `graphemes` from the back, takes the first boundary at which the text before it plus the ellipsis fits, and builds `line.text` from `begin` up to that cut with the ellipsis appended. Head and middle are therefore tail truncation under other names.

A concrete input shows it. Take "abcdefgh" on one line, with a measurer that gives 10 points to each grapheme and a limit of 50. The loop tries cuts at 8, 7, 6 and 5, which need 90, 80, 70 and 60 points with the ellipsis, and stops at 4, which needs exactly 50. The result is "abcd…" whether the mode is tail, head or middle. What I want is "…efgh" for head and "ab…gh" for middle, with tail left at "abcd…".

The caller cannot work around this. The label and the hosting controller hand their options to the shared layout and take the lines back, so the layout is where the mode has to be honoured. Reversing a string outside and reversing the result would break grapheme clusters and ignore the fonts of the runs.

I could write two more loops beside the existing one, one walking forwards for head and one closing in from both sides for middle. That would give three loops with three copies of the width test and the space trimming, and they could drift apart. What the modes share is simple: keep as many graphemes as fit. They differ only in how many of the kept graphemes stand before the ellipsis.

So I make the number of kept graphemes the loop variable. For tail all of them stand before the ellipsis, for head none do, and for middle half do, with the odd one going to the front. The loop starts from every grapheme of the visible text and counts down until the line fits. Since it counts down from the top, the first candidate that fits is also the one that keeps the most graphemes. The middle split is by count and not by width: it is easy to predict, and in a single font the two sides come out about equal anyway.

A truncated line now consists of two pieces instead of one, so a cut offset is no longer enough to describe it. I introduce `KeptText`, which holds the range before the ellipsis and the range after it. The width, the text and the ellipsis font are all derived from that one value, so the line that passes the limit is the line that is returned. The overload of `width` that takes a suffix gives way to one that takes a `KeptText`.

Tail must come out unchanged, so I check it against the old rule. Its second piece is always empty, because the first offset after the ellipsis is the end of the visible text. Its first piece is trimmed with `trimmedEnd` as before, and its ellipsis is measured in the font of the byte before it, as before. Adding the zero width of an empty piece does not alter the sum. The candidates are the same boundaries in the same descending order, down to the start of the line, where the ellipsis stands alone.

Spaces need care on both sides. The present code drops spaces before the cut, so that the ellipsis follows a word directly, and head truncation needs the mirror image. For "aaa bbb ccc" at a limit of 50 in head mode, keeping five graphemes gives "b ccc" and needs 60 points. Keeping four gives " ccc", whose space is skipped, so the line is "…ccc" with a width of 40. The present lines give "aaa…" for the same input, also 40 wide.

I skip those leading spaces grapheme by grapheme and not byte by byte. A space followed by a combining mark is one cluster, and dropping only its first byte would leave the mark hanging on the ellipsis. Testing the last byte of each grapheme avoids this, because such a cluster does not end in a space byte, while a plain space and a "\r\n" pair both do.

The ellipsis font is the less obvious part. `width` with a suffix takes the font of the byte before the end, which makes no sense when nothing stands before the ellipsis: the byte before the line belongs to the previous line, or the lookup falls back to offset 0. In head mode I take the font of the text that follows instead. With "aaaa" at 16 points, "bb" at 32, an advance of 10 at 16 points and a limit of 50, "…bb" really needs 20 for the ellipsis and 40 for the letters. Measuring the ellipsis at 10 would accept 50 and then overflow. With the right font the result is "…b", 40 wide.

Without a width limit the present loop takes its first candidate, so text cut only by the line count gets its ellipsis after everything that is left. I keep that by passing an infinite limit, which accepts the first candidate in every mode. Head then puts the ellipsis before the whole text and middle puts it halfway. That is the direct counterpart of what tail does.

At the other extreme, a limit too small for a single grapheme beside the ellipsis ends at zero kept graphemes, and the ellipsis is returned alone even if it is too wide itself. The present loop ends the same way when its cut reaches `begin`. The loop cannot run past zero, because the zero case returns without being measured. Each step measures the kept text again, so a long remainder costs about as much as it does now, and I see no reason to complicate that here.

Two things stay as they are and are worth knowing. The kept pieces are copied from the text as they stand, exactly as the tail branch does with `substr`, so a newline inside a piece stays in `line.text`. And anyone who maps bytes of `line.text` back to the runs by counting from the start of the line would be right only for tail. Whether the drawing code does that still has to be checked, because in head and middle mode the bytes after the ellipsis come from the end of the range.

Tests should pin the three results for "abcdefgh" at 50, and at 60 the odd split "abc…gh" for middle. "aaa bbb ccc" in head mode at 50 covers the skipped space, and in middle mode at 80 it gives "aaa…ccc" with a width of 70, which covers trimming on both sides. The two-font case with a table measurer pins the ellipsis font. A line that fits should come back whole with `truncated` false in head and middle mode, and a limit of 10 should give the bare ellipsis. Repeating the tail inputs beside these guards the promise that tail does not move.

@@ -2,13 +2,16 @@
  * Lays text out into lines with the widths and heights of whichever measurer it is called on. The
  * runs are joined into one string, so each position is a byte offset into it. Layout first walks
  * the allowed breaks to find the byte range of each line, then cuts the list to the line limit,
- * and last fills in text, indent, width and height range by range. Widths are asked for through
+ * and last fills in text, indent, width and height range by range. Where the last line loses text,
+ * the line break mode says whether an ellipsis stands for it, and whether that comes at the start,
+ * in the middle or at the end of the line. Widths are asked for through
  * virtual methods, so the real, fixed and table measurers share this one algorithm. The
  * process-wide measurer sits behind a lock and is made on first use.
  */
 #include "Platform/CoreText/TextMeasurer.hpp"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Platform/CoreText/CTLineBreak.hpp"
@@ -33,6 +36,30 @@
 // Testing single bytes is enough, as no byte of a longer UTF-8 character has one of these values.
 // A non-breaking space is not matched and keeps its width.
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a truncated line keeps of its text: [begin, headEnd) before the ellipsis and
+// [tailBegin, end) after it. Either piece may be empty; with both empty the ellipsis stands alone.
+struct KeptText {
+    std::size_t begin = 0;
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the mode puts an ellipsis in place of lost text.
+bool showsEllipsis(CTLineBreakMode mode) {
+    switch (mode) {
+        case CTLineBreakMode::byTruncatingHead:
+        case CTLineBreakMode::byTruncatingTail:
+        case CTLineBreakMode::byTruncatingMiddle:
+            return true;
+        case CTLineBreakMode::byWordWrapping:
+        case CTLineBreakMode::byCharWrapping:
+        case CTLineBreakMode::byClipping:
+            return false;
+    }
+    return false;
+}
 
 // The runs flattened into one text, with each run's start offset.
 class RunText {
@@ -69,10 +96,18 @@
         return total;
     }
 
-    // The suffix is measured in the font of the last byte before the end, so an ellipsis matches
-    // the text it follows.
-    CGFloat width(std::size_t begin, std::size_t end, std::string_view suffix) const {
-        return width(begin, end) + (suffix.empty() ? 0 : measurer_.width(suffix, *fontAt(end ? end - 1 : 0)));
+    // Width of a truncated line: both kept pieces and the ellipsis between them.
+    CGFloat width(const KeptText& kept) const {
+        return width(kept.begin, kept.headEnd) + measurer_.width(ellipsis, *ellipsisFont(kept)) +
+               width(kept.tailBegin, kept.end);
+    }
+
+    // What a truncated line shows, put together in the order in which it is measured.
+    std::string truncatedText(const KeptText& kept) const {
+        std::string shown = text_.substr(kept.begin, kept.headEnd - kept.begin);
+        shown += ellipsis;
+        shown.append(text_, kept.tailBegin, kept.end - kept.tailBegin);
+        return shown;
     }
 
     std::size_t trimmedEnd(std::size_t begin, std::size_t end) const {
@@ -89,6 +124,13 @@
             if (starts_[i] <= offset) index = i;
         }
         return fonts_[index];
+    }
+
+    // The ellipsis takes the font of the last byte before it, so it matches the text it follows.
+    // When it leads the line, it matches the text that comes after it instead.
+    const std::shared_ptr<const CTFont>& ellipsisFont(const KeptText& kept) const {
+        if (kept.headEnd == kept.begin && kept.tailBegin < kept.end) return fontAt(kept.tailBegin);
+        return fontAt(kept.headEnd ? kept.headEnd - 1 : 0);
     }
 
     // Height and ascender of the tallest font in [begin, end).
@@ -129,6 +171,45 @@
         result.push_back({offset, text[offset - 1] == '\n' && offset < text.size()});
     }
     return result;
+}
+
+// How many of the kept graphemes stand before the ellipsis; the others follow it. In the middle an
+// odd one goes to the front, so five of "abcdefgh" become "abc…gh".
+std::size_t graphemesBeforeEllipsis(CTLineBreakMode mode, std::size_t kept) {
+    switch (mode) {
+        case CTLineBreakMode::byTruncatingHead:
+            return 0;
+        case CTLineBreakMode::byTruncatingMiddle:
+            return (kept + 1) / 2;
+        default:
+            return kept;
+    }
+}
+
+// Keeps as many graphemes of [begin, end) as fit the limit together with the ellipsis. At 10
+// points a grapheme and a limit of 50, "abcdefgh" becomes "abcd…", "…efgh" or "ab…gh". An infinite
+// limit keeps them all.
+KeptText truncatedToFit(const RunText& source, const std::vector<std::size_t>& graphemes, std::size_t begin,
+                        std::size_t end, CTLineBreakMode mode, CGFloat limit) {
+    const std::string& text = source.text();
+    // Grapheme i of the range is [cuts[i], cuts[i + 1]).
+    std::vector<std::size_t> cuts{begin};
+    for (auto g : graphemes) {
+        if (g > begin && g < end) cuts.push_back(g);
+    }
+    if (end > begin) cuts.push_back(end);
+    const std::size_t count = cuts.size() - 1;
+    // Counts down, so the first candidate that fits keeps the most. Keeping nothing is accepted
+    // unmeasured, which leaves the ellipsis alone and ends the loop.
+    for (std::size_t kept = count;; --kept) {
+        const std::size_t before = graphemesBeforeEllipsis(mode, kept);
+        std::size_t after = count - (kept - before);
+        // Spaces beside the ellipsis go on either side: "ccc ddd" at a limit of 50 becomes "ccc…"
+        // or "…ddd". Whole graphemes are skipped, so a space carrying a combining mark stays.
+        while (after < count && isTrailingSpace(text[cuts[after + 1] - 1])) ++after;
+        const KeptText candidate{begin, source.trimmedEnd(begin, cuts[before]), cuts[after], end};
+        if (kept == 0 || source.width(candidate) <= limit + 1e-9) return candidate;
+    }
 }
 
 // A paragraph starts the text and follows each paragraph break (a line separator does not end one).
@@ -247,26 +328,13 @@
         bool last = n + 1 == ranges.size();
         const auto mode = options.lineBreakMode;
         bool tooWide = wraps && source.width(begin, visibleEnd) > limit + 1e-9;
-        if (last && (truncate || tooWide) && mode != CTLineBreakMode::byClipping &&
-            mode != CTLineBreakMode::byCharWrapping && mode != CTLineBreakMode::byWordWrapping) {
-            // Drop graphemes from the end until the text and the ellipsis fit.
-            std::size_t cut = visibleEnd;
-            // Boundaries are walked from the back, skipping those past the visible text. The walk
-            // stops at the line's begin at the latest, which leaves the ellipsis alone. Without a
-            // width limit the first candidate is taken, as there is nothing to fit.
-            for (auto it = graphemes.rbegin(); it != graphemes.rend(); ++it) {
-                if (*it > visibleEnd) continue;
-                cut = *it;
-                if (cut <= begin || !wraps ||
-                    source.width(begin, source.trimmedEnd(begin, cut), ellipsis) <= limit + 1e-9) {
-                    break;
-                }
-            }
-            // Spaces before the cut go too, so the ellipsis follows a word directly: "ccc ddd" at
-            // 10 points a grapheme and a limit of 50 becomes "ccc…", not "ccc …".
-            cut = source.trimmedEnd(begin, std::max(cut, begin));
-            line.text = text.substr(begin, cut - begin) + std::string(ellipsis);
-            line.width = source.width(begin, cut, ellipsis);
+        if (last && (truncate || tooWide) && showsEllipsis(mode)) {
+            // Without a width limit there is nothing to fit, so all the text stays beside the
+            // ellipsis.
+            const CGFloat room = wraps ? limit : std::numeric_limits<CGFloat>::infinity();
+            const KeptText kept = truncatedToFit(source, graphemes, begin, visibleEnd, mode, room);
+            line.text = source.truncatedText(kept);
+            line.width = source.width(kept);
             line.truncated = true;
         } else {
             // Wrapping and clipping modes get no ellipsis; the flag alone tells that text was lost
